Painting the snowflakes for the pause room costs more than it should. For each frame, `flake` works out the same twig positions six times, once per arm, and strokes the six arms separately, although they share one colour and one line width. The asset build pays for this on every frame of the star, fern and plain flakes, at each scale. Please make those three cheaper to paint. Shape, size, line width, colours and turning must stay as they are. A slight change in edge smoothing where neighbouring arms meet or cross is acceptable.

The expensive part of `flake` is its arm loop. For each of six arms it saves the state, rotates by a multiple of 60 degrees, computes the twigs, builds a short path, strokes it and restores the state. One frame therefore makes six `stroke` calls, six extra rotations and six save and restore pairs, before the ice-coloured disc is drawn in the centre. The asset build calls the pause painter with a frame count and a scale, so this work is repeated for each frame of a strip and again for each scale it builds.

Very little of that work depends on the frame. The frame number enters only through `v.rotate(turn * frame)`, which happens before the loop. Inside the loop everything is a fixed figure multiplied by `r`: the arm is `r` long, a twig starts at `r * t / (twigs + 1)` and its length is `r * 0.3 * (twigs + 1 - t) / twigs`. The twig count is a literal in the table, 2 for the star, 3 for the fern and 1 for the plain flake. So the whole figure for an arm length of 1 is known at compile time, and a frame only needs to scale it.

I therefore want a constexpr function template, `flake_segments`, that takes the twig count and returns the segments of all six arms in an array. Each arm has one segment for itself and two per twig position, which gives 30 segments for the star, 42 for the fern and 18 for the plain flake. The table entries then pass the finished array where they now pass the count, and `flake` receives it as a `std::span`, so one function still serves the three sizes.

The six arm directions need no call to `std::cos` or `std::sin`. They are made of 1, 0.5 and half the square root of 3, and `std::numbers::sqrt3` is a constant. `rotate` turns counter-clockwise on the screen, while my list of directions runs the other way round. That does not matter: the six directions form the same set either way, and every twig has a partner mirrored on the other side of its arm.

With the segments ready, `flake` adds them all to one path and calls `stroke` once. Stroking is where I expect most of the time to go, because each call has to outline the path, rasterise it and blend it into the picture. Going from six such passes to one should matter more than the saved arithmetic, although I have not measured either.

A smaller step would be to keep the rotating loop and move only the `stroke` call behind it. Cairo does not include the current path in its saved state, so the path would survive each `restore`. That would still leave six rotations and the repeated twig arithmetic in every frame, for numbers that never change. Keeping finished flakes for reuse does not fit well either, since the picture depends on the size as well as on the turn.

The star on a 100 by 100 frame shows that the geometry holds. There `r` is 45 and the line is 5.4 wide. Today the first twig starts at 15 along the arm, has `len` 13.5 and ends at (23.1, 13.5) on one side. In the new array the same twig starts at 1/3 and ends at about (0.5133, 0.3), and multiplying by 45 gives 15 and (23.1, 13.5) again. Dividing before multiplying can change the last bit of a double, which is far below anything a pixel can show.

What does change is the smoothing where two arms share a pixel. Suppose two strokes each cover half of it. Today the second is blended over the first, and the pixel ends up 75 percent opaque whichever halves they cover. In a single path cairo treats the strokes as one area, so the result follows the part actually covered: half if they overlap exactly, nearly all if they lie side by side. This happens near the centre and where twigs cross. On the fern the first twig ends at (0.43, 0.3), about 35 degrees off its arm and so past the 30-degree halfway line, which means it crosses its neighbour's twig.

The other values stay untouched. `r`, the floor of 1.5 on the line width and the disc of `r * 0.14` are computed as before, so a side of 20 still gives an `r` of 9 and a line of 1.5. The turns of 15, -10 and 20 degrees stay in the table beside the new arrays. The labels do not change, and neither does anything the asset build passes in.

A test should paint each of the three labels and check that the arm tips and twig ends are white at the expected places, on a frame with a turn as well as on frame 0. It should also check that painting the same look twice gives identical pixels. If some test compares flakes byte for byte with stored pictures, those pictures would need to be made again; that still has to be checked.

@@ -5,10 +5,12 @@
  */
 #include "tools/assets/pause_art.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <numbers>
+#include <span>
 #include <stdexcept>
 
 #include "tools/assets/vector_canvas.h"
@@ -48,8 +50,44 @@
     v.fill(white);
 }
 
-// A six-armed flake; `arms` side twigs per arm, turned by the frame.
-void flake(VectorCanvas& v, double w, double h, int frame, int twigs, double turn) {
+// One straight stroke of a flake whose arms are 1 long and start at the origin.
+struct Segment {
+    Point from, to;
+};
+
+// All strokes of a six-armed flake with `twigs` pairs of side twigs per arm. They are worked out
+// at compile time, so painting a frame only has to scale them.
+template <int twigs>
+constexpr std::array<Segment, 6 * (1 + 2 * twigs)> flake_segments() {
+    // The arms are 60 degrees apart: cos 60 is 0.5 and sin 60 is half the square root of 3.
+    constexpr double s = std::numbers::sqrt3 / 2;
+    constexpr Point directions[] = {{1, 0}, {0.5, s}, {-0.5, s}, {-1, 0}, {-0.5, -s}, {0.5, -s}};
+    std::array<Segment, 6 * (1 + 2 * twigs)> segments{};
+    std::size_t n = 0;
+    for (const Point& d : directions) {
+        // The point `along` the arm and `aside` from it.
+        const auto on_arm = [&d](double along, double aside) {
+            return Point{d.x * along - d.y * aside, d.y * along + d.x * aside};
+        };
+        segments[n++] = {{0, 0}, d};
+        for (int t = 1; t <= twigs; ++t) {
+            // Twigs are evenly spaced and shrink towards the tip. With two of them they sit at 1 / 3
+            // and 2 / 3 of the arm and measure 0.3 and 0.15 of it.
+            const double at = double(t) / (twigs + 1), len = 0.3 * (twigs + 1 - t) / twigs;
+            segments[n++] = {on_arm(at, 0), on_arm(at + len * 0.6, -len)};
+            segments[n++] = {on_arm(at, 0), on_arm(at + len * 0.6, len)};
+        }
+    }
+    return segments;
+}
+
+constexpr auto star_segments = flake_segments<2>();
+constexpr auto fern_segments = flake_segments<3>();
+constexpr auto plain_segments = flake_segments<1>();
+
+// A six-armed flake made of `segments`, turned by `turn` degrees a frame.
+void flake(VectorCanvas& v, double w, double h, int frame, std::span<const Segment> segments,
+           double turn) {
     // The floor of 1.5 keeps the arms of tiny flakes visible: a side of 20 gives r = 9 and a line
     // of 1.08, raised to 1.5.
     const double r = std::min(w, h) * 0.45, line = std::max(1.5, r * 0.12);
@@ -58,25 +96,12 @@
     // The flake looks the same after 60 degrees, so a turn of 15 comes round at frame 4, one of 20
     // at frame 3 and one of -10 at frame 6.
     v.rotate(turn * frame);
-    for (int arm = 0; arm < 6; ++arm) {
-        // Each arm restores the state it saved; otherwise the rotations would add up and the arms
-        // would land in the wrong places.
-        v.save();
-        v.rotate(60.0 * arm);
-        v.move_to(0, 0);
-        v.line_to(r, 0);
-        for (int t = 1; t <= twigs; ++t) {
-            // Twigs are evenly spaced and shrink towards the tip. With two of them they sit at r /
-            // 3 and 2r / 3 and measure 0.3 r and 0.15 r.
-            double at = r * t / (twigs + 1), len = r * 0.3 * (twigs + 1 - t) / twigs;
-            v.move_to(at, 0);
-            v.line_to(at + len * 0.6, -len);
-            v.move_to(at, 0);
-            v.line_to(at + len * 0.6, len);
-        }
-        v.stroke(white, line);
-        v.restore();
+    // All arms share one path, so the whole flake takes a single stroke.
+    for (const Segment& segment : segments) {
+        v.move_to(segment.from.x * r, segment.from.y * r);
+        v.line_to(segment.to.x * r, segment.to.y * r);
     }
+    v.stroke(white, line);
     v.circle(0, 0, r * 0.14);
     v.fill(ice);
     v.restore();
@@ -96,11 +121,11 @@
         {"restart", restart},
         {"resume", resume},
         {"flake_star", [](VectorCanvas& v, OutlinedPen&, double w, double h,
-                          int f) { flake(v, w, h, f, 2, 15); }},
+                          int f) { flake(v, w, h, f, star_segments, 15); }},
         {"flake_fern", [](VectorCanvas& v, OutlinedPen&, double w, double h,
-                          int f) { flake(v, w, h, f, 3, -10); }},
+                          int f) { flake(v, w, h, f, fern_segments, -10); }},
         {"flake_plain", [](VectorCanvas& v, OutlinedPen&, double w, double h,
-                           int f) { flake(v, w, h, f, 1, 20); }},
+                           int f) { flake(v, w, h, f, plain_segments, 20); }},
         {"flake_soft",
          [](VectorCanvas& v, OutlinedPen&, double w, double h, int f) { soft_flake(v, w, h, f); }},
     };
